The Grid, Form, Notes, Tree, ScrollMode and Save icons look soft at 24 pixels, and a few of their edges are soft even at 16. Outlines, rules and filled boxes end partway through a pixel, so they get half-lit fringes, and opposite sides of one shape can differ. Please make the horizontal and vertical edges in these six icons fill whole pixels at 16, 24 and 32. Outlines may become two pixels wide at 24, and shapes may shift by a fraction of a pixel. Keep the colours, the sizes on offer, and the curved and diagonal shapes as they are.

The drawing code works in a 16-unit design space, and `render` scales the painter by `size / 16.0`. The comment above the `outline` pen explains the idea: strokes are one unit wide and centred on half units, so at 16 pixels each one covers exactly one pixel column. That reasoning holds only when a design unit is a whole number of pixels. The header promises renders at 16, 24 and 32 pixels, so the factors are 1, 1.5 and 2, and the middle one breaks the scheme.

Take the left side of the Grid frame at x = 1.5. At 24 pixels its centre lands at 2.25 and the stroke is 1.5 pixels wide, so it spans 1.5 to 3.0. Antialiasing then lights column 1 by half and column 2 fully. The right side at 14.5 lands at 21.75 and spans 21.0 to 22.5, so its half-lit column is 22. Both sides have a soft fringe on the outside.

Size 16 is not clean throughout either, because some shapes do not follow the half-unit rule. The second horizontal cell line in Grid sits at y = 11.0, so at 16 pixels it spans 10.5 to 11.5 and lights two rows by half. The child folders in Tree start at x = 8, with the same result for their left sides. In Form, a row that is 1.6 units tall and starts at 7.5 ends at 9.1, so neither its top nor its bottom meets a pixel boundary.

Editing the coordinates by hand cannot solve this. A value that is right for a factor of 1.5 is generally wrong for a factor of 1, and a separate layout per size would mean maintaining each icon three times. Switching antialiasing off would harden the straight edges, but it would also make the rounded corners and the diagonal pencil in Notes jagged. What I want is one design whose straight edges are fitted to the pixels of the render being made.

So I introduce a small class, `PixelGrid`, which knows the scale of one render. It takes design units and returns design units, and this lets the painter keep its scale and the curved shapes keep their present calls. `render` builds it from the same `scale` value that it gives to the painter, so the two cannot disagree. `draw` receives it as a parameter.

Fills and strokes need different rounding. A fill is sharp when its sides lie on pixel boundaries, so `edge` rounds `v * scale_` to a whole number. A stroke is sharp when its two outer sides lie on boundaries, which depends on its width. `centre` therefore subtracts half the stroke width in pixels, rounds, and adds that half back. Rounding the centre itself would be wrong for a one-pixel stroke, because it would put the line exactly between two columns.

The stroke width has to be a whole number of pixels as well. `std::round` gives 1 at factor 1, and 2 at both 1.5 and 2. Lines at 24 pixels therefore become two pixels wide, where they are 1.5 today. The other choice is one pixel, but that would make the 24-pixel icon look thinner than the 16-pixel one, so I accept the slightly heavier line.

With the new code, the left side of the Grid frame at 24 pixels gives 2.25 minus 1, which is 1.25 and rounds to 1, so the stroke covers columns 1 and 2. The right side gives 21.75 minus 1, which is 20.75 and rounds to 21, so it covers columns 21 and 22. One empty column remains on each side, and the frame is symmetric. At 16 the same side gives 1.5 minus 0.5, which is exactly 1, so the stroke stays where it is today. The cell line at y = 11.0 moves to fill row 11 alone at that size.

Snapping each coordinate separately has a trap: neighbouring shapes can round in different directions. In Grid at 24 pixels, the bottom outline covers rows 19 and 20, while a cell line that ends at design y = 13 would round to 20 and run over the outline. I avoid this by taking the header band and the ends of the cell lines from `inside(frame)`, the area that the outline leaves free. Those lines also get a flat cap, because the default square cap extends past the end point and today paints over part of the outline.

Form has a related problem with heights. If the top and bottom of each row were rounded independently at 16 pixels, the first row would run from 4 to 6 and the second from 8 to 9. I snap the top first and then measure 1.6 units down from it, so the three rows are equally tall: 2 pixels at sizes 16 and 24, and 3 at 32. The gaps between them can still differ by one pixel at 16 and 24, because the spacing of 3.5 units is not a whole number of pixels there. I prefer that to changing the layout of the icon.

Halves need care too. `std::round` sends positive halves upwards, so a shape that is mirrored around the centre loses its symmetry when both sides are half units at 16 pixels. The dark slot in Save would run from 5 to 12 instead of staying centred on 8. I move its sides from 4.5 and 11.5 to 4.6 and 11.4, which gives 5 to 11 at 16, 7 to 17 at 24, and 9 to 23 at 32. The last of these equals the present position.

ScrollMode needs the same treatment. At 16 pixels the strip becomes two pixels wide, from 13 to 15, and a thumb ending at 14.5 would round to 15 and hide the strip's full width. With a width of 1.4 the thumb ends at 14 there, and it still covers 20 to 22 at size 24 and 26 to 29 at size 32. The strip's top and bottom move to 1.4 and 14.6, so it lines up with the page outline at 16 and is inset by one pixel at both ends at 24 and 32.

Callers should need no change. The window and panel code passes an `IconKind` to `actionIcon` and uses the returned `QIcon`, and I touch neither that signature nor the sizes. Colours stay the same as well. At 32 pixels very little moves, since half units are already whole pixels there. The visible differences at that size are the Grid line ends, which no longer overlap the outline, and the Form rows, which are 3 pixels tall instead of 3.2.

A test can pin this down on the pixels of `actionIcon(IconKind::Save)` at 24 with a device pixel ratio of 1. In row 12, columns 1, 2, 21 and 22 should have the outline colour at full opacity, and columns 0 and 23 should be fully transparent. Today column 1 is only partly opaque in that row, so the check separates the two behaviours. A second check at 16 should find the lower Grid line in row 11 and plain paper colour in row 10, for example in column 4, which lies between the outline and the first vertical line.

@@ -2,13 +2,16 @@
  * Paints the demo's icons with QPainter instead of loading image files. draw lays out each
  * IconKind in 16-unit design coordinates. render scales a painter onto a transparent square image
  * of the requested pixel size and calls draw. actionIcon gathers renders at three sizes into one
- * QIcon, so Qt can pick the closest pixmap for where the icon is shown.
+ * QIcon, so Qt can pick the closest pixmap for where the icon is shown. PixelGrid moves the
+ * straight edges of a drawing onto whole pixels, because a design unit is 1.5 pixels at size 24.
  */
 #include "demo_icons.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace demo {
 
@@ -22,12 +25,55 @@
 const QColor kOrange(222, 128, 36);
 const QColor kPaper(252, 252, 248);
 
-// Draws one icon on a 16 x 16 design grid, scaled to `size` pixels.
-void draw(QPainter& p, IconKind kind) {
+// Fits straight edges to the pixels of one render. Takes and returns design units, chosen so that
+// the painter's scale turns them into whole pixels. Curves and diagonals are drawn without it.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double scale) : scale_(scale), strokePixels_(std::round(scale)) {}
+
+  // The pixel boundary nearest to v. Halves round up, so mirrored sides should not both lie on
+  // half units: at 16 pixels they would shift the same way and leave the shape off centre.
+  double edge(double v) const { return std::round(v * scale_) / scale_; }
+
+  // The position nearest to v at which a stroke of pen() covers whole pixels.
+  double centre(double v) const {
+    const double half = strokePixels_ / 2.0;
+    return (std::round(v * scale_ - half) + half) / scale_;
+  }
+
+  // A pen of about one unit: 1 pixel wide at size 16, 2 pixels at 24 and 32.
+  QPen pen(const QColor& colour) const { return QPen(colour, strokePixels_ / scale_); }
+
+  // A rectangle to outline with pen().
+  QRectF frame(double x, double y, double w, double h) const {
+    return QRectF(QPointF(centre(x), centre(y)), QPointF(centre(x + w), centre(y + h)));
+  }
+
+  // The area that the outline of a frame() leaves free.
+  QRectF inside(const QRectF& outlined) const {
+    const double half = strokePixels_ / 2.0 / scale_;
+    return outlined.adjusted(half, half, -half, -half);
+  }
+
+  // A rectangle to fill without a pen.
+  QRectF fill(double x, double y, double w, double h) const {
+    return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + w), edge(y + h)));
+  }
+
+  // A horizontal or vertical line for pen(), whose square caps end on pixel boundaries too.
+  QLineF line(double x1, double y1, double x2, double y2) const {
+    return QLineF(centre(x1), centre(y1), centre(x2), centre(y2));
+  }
+
+ private:
+  double scale_;
+  double strokePixels_;
+};
+
+// Draws one icon in 16 x 16 design units; `grid` must have the scale that the painter has.
+void draw(QPainter& p, const PixelGrid& grid, IconKind kind) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Outlines are one unit wide and drawn on half-unit coordinates such as 1.5, so at 16 pixels
-  // each stroke covers exactly one pixel column instead of two half-lit ones.
-  QPen outline(kDarkBlue, 1.0);
+  const QPen outline = grid.pen(kDarkBlue);
   switch (kind) {
     case IconKind::Search:
       p.setPen(QPen(kDarkBlue, 2.0));
@@ -37,17 +83,25 @@
       p.setPen(QPen(kDarkBlue, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(9.6, 9.6), QPointF(13.8, 13.8));
       break;
-    case IconKind::Grid:
+    case IconKind::Grid: {
+      const QRectF frame = grid.frame(1.5, 2.5, 13, 11);
       p.setPen(outline);
       p.setBrush(kPaper);
-      p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-      // fillRect ignores pen and brush, so the header band sits inside the outline with no border
-      // of its own.
-      p.fillRect(QRectF(2, 3, 12, 3), kBlue);
-      p.setPen(QPen(QColor(150, 170, 200), 1.0));
-      for (double y : {8.5, 11.0}) p.drawLine(QPointF(2, y), QPointF(14, y));
-      for (double x : {6.5, 10.5}) p.drawLine(QPointF(x, 6), QPointF(x, 13));
-      break;
+      p.drawRoundedRect(frame, 1.5, 1.5);
+      // The header band and the cell lines are measured from the outline's inner side, so they
+      // meet it at every size. fillRect ignores pen and brush, so the band has no border.
+      const QRectF inner = grid.inside(frame);
+      const double headerEnd = grid.edge(6);
+      p.fillRect(QRectF(inner.topLeft(), QPointF(inner.right(), headerEnd)), kBlue);
+      QPen cells = grid.pen(QColor(150, 170, 200));
+      cells.setCapStyle(Qt::FlatCap);
+      p.setPen(cells);
+      for (double y : {8.5, 11.0})
+        p.drawLine(QPointF(inner.left(), grid.centre(y)), QPointF(inner.right(), grid.centre(y)));
+      for (double x : {6.5, 10.5})
+        p.drawLine(QPointF(grid.centre(x), headerEnd), QPointF(grid.centre(x), inner.bottom()));
+      break;
+    }
     case IconKind::People:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(120, 150, 200));
@@ -60,53 +114,56 @@
     case IconKind::Form:
       p.setPen(outline);
       p.setBrush(kPaper);
-      p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.2, 1.2);
+      p.drawRoundedRect(grid.frame(2.5, 1.5, 11, 13), 1.2, 1.2);
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
       // Each row draws a blue label stub and then a grey field; the brush goes back to blue at the
-      // end of the loop so the next row's stub is blue again.
+      // end of the loop so the next row's stub is blue again. The top is snapped before the height
+      // is added, so the three rows come out equally tall.
       for (double y : {4.0, 7.5, 11.0}) {
-        p.drawRect(QRectF(4, y, 2, 1.6));
+        const double top = grid.edge(y);
+        p.drawRect(grid.fill(4, top, 2, 1.6));
         p.setBrush(QColor(170, 185, 210));
-        p.drawRect(QRectF(7, y, 5, 1.6));
+        p.drawRect(grid.fill(7, top, 5, 1.6));
         p.setBrush(kBlue);
       }
       break;
     case IconKind::Notes:
-      p.setPen(QPen(QColor(190, 160, 60), 1.0));
+      p.setPen(grid.pen(QColor(190, 160, 60)));
       p.setBrush(QColor(255, 236, 140));
-      p.drawRect(QRectF(1.5, 1.5, 11, 13));
-      p.setPen(QPen(QColor(170, 140, 60), 1.0));
-      for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(3.5, y), QPointF(10.5, y));
+      p.drawRect(grid.frame(1.5, 1.5, 11, 13));
+      p.setPen(grid.pen(QColor(170, 140, 60)));
+      for (double y : {5.5, 8.5, 11.5}) p.drawLine(grid.line(3.5, y, 10.5, y));
       p.setPen(QPen(kOrange, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(14, 3), QPointF(8.5, 10.5));
       break;
     case IconKind::Tree:
       // Connector lines are drawn first so the folders painted afterwards cover their ends.
-      p.setPen(QPen(QColor(120, 120, 120), 1.0));
-      p.drawLine(QPointF(4.5, 6), QPointF(4.5, 12.5));
-      p.drawLine(QPointF(4.5, 12.5), QPointF(8, 12.5));
-      p.drawLine(QPointF(4.5, 8.5), QPointF(8, 8.5));
-      p.setPen(QPen(QColor(190, 140, 40), 1.0));
+      p.setPen(grid.pen(QColor(120, 120, 120)));
+      p.drawLine(grid.line(4.5, 6, 4.5, 12.5));
+      p.drawLine(grid.line(4.5, 12.5, 8, 12.5));
+      p.drawLine(grid.line(4.5, 8.5, 8, 8.5));
+      p.setPen(grid.pen(QColor(190, 140, 40)));
       p.setBrush(QColor(244, 196, 80));
-      p.drawRoundedRect(QRectF(1.5, 1.5, 7, 5), 1, 1);
-      p.drawRoundedRect(QRectF(8, 6.5, 6.5, 4), 1, 1);
-      p.drawRoundedRect(QRectF(8, 10.5, 6.5, 4), 1, 1);
+      p.drawRoundedRect(grid.frame(1.5, 1.5, 7, 5), 1, 1);
+      p.drawRoundedRect(grid.frame(8, 6.5, 6.5, 4), 1, 1);
+      p.drawRoundedRect(grid.frame(8, 10.5, 6.5, 4), 1, 1);
       break;
     case IconKind::ScrollMode:
       p.setPen(outline);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 1.5, 10, 13));
-      p.setBrush(kBlue);
-      p.setPen(Qt::NoPen);
-      // A scroll bar strip along the right edge, with a white thumb drawn over it.
-      p.drawRect(QRectF(12.5, 1.5, 2.5, 13));
+      p.drawRect(grid.frame(1.5, 1.5, 10, 13));
+      p.setBrush(kBlue);
+      p.setPen(Qt::NoPen);
+      // A scroll bar strip along the right edge, with a white thumb drawn over it. The thumb ends
+      // at 14.4 because 14.5 would round up at 16 pixels and hide the strip's full width.
+      p.drawRect(grid.fill(12.5, 1.4, 2.5, 13.2));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(13, 4, 1.5, 5));
+      p.drawRect(grid.fill(13, 4, 1.4, 5));
       p.setBrush(QColor(170, 185, 210));
-      p.drawRect(QRectF(3, 3.5, 7, 3));
-      p.drawRect(QRectF(3, 8, 3, 5));
-      p.drawRect(QRectF(7, 8, 3, 5));
+      p.drawRect(grid.fill(3, 3.5, 7, 3));
+      p.drawRect(grid.fill(3, 8, 3, 5));
+      p.drawRect(grid.fill(7, 8, 3, 5));
       break;
     case IconKind::ShowAll:
       p.setPen(QPen(kDarkBlue, 1.2));
@@ -135,12 +192,12 @@
     case IconKind::Save:
       p.setPen(outline);
       p.setBrush(kBlue);
-      p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+      p.drawRoundedRect(grid.frame(1.5, 1.5, 13, 13), 1.5, 1.5);
       p.setBrush(Qt::white);
       p.setPen(Qt::NoPen);
-      p.drawRect(QRectF(4, 2, 8, 5));
+      p.drawRect(grid.fill(4, 2, 8, 5));
       p.setBrush(kDarkBlue);
-      p.drawRect(QRectF(4.5, 9.5, 7, 5));
+      p.drawRect(grid.fill(4.6, 9.5, 6.8, 5));
       break;
   }
 }
@@ -152,8 +209,9 @@
   QPainter p(&image);
   // Maps the 16-unit grid onto size pixels: at 24 the factor is 1.5, so the design point 2 lands
   // at pixel 3.
-  p.scale(size / 16.0, size / 16.0);
-  draw(p, kind);
+  const double scale = size / 16.0;
+  p.scale(scale, scale);
+  draw(p, PixelGrid(scale), kind);
   return image;
 }
 
